The run report's table loses its alignment when an incoming cell is long. In a run that carries a terabyte each way, the "Bytes in / out" row pushes its outgoing figure to the right, while the header and the shorter rows stay where they are. The columns also drift when the decimal point of the current locale takes more than one byte, because each such point costs the row a space. The outgoing column should start at the same character position in every row, header included. Reports that line up today should keep exactly the same text.

The table is plain text, so padding is the only thing that makes its columns. The headless runner returns these lines for its non-JSON output, and the window joins them and sets them as plain text. If the padding is wrong, neither place repairs it. The reader then has to work out which figure belongs under "Outgoing", in a report whose purpose is to compare the two directions.

The cause is that `Row` decides the widths alone, one line at a time. It resizes the label to the larger of 30 and its size plus 2, and the incoming cell to the larger of 28 and its size plus 2. An incoming text of up to 26 characters fits in the 28. A longer one widens the column for its own line only, and no other line learns of it.

Byte counts reach that length in ordinary use. With 1500000000000 bytes in and 1490000000000 out, the incoming cell is "1500000000000 / 1490000000000", which is 29 characters. The present code pads it to 31, so the outgoing cell starts at offset 61, while the header's "Outgoing" starts at offset 58. Two 12-digit counts already make 27 characters and shift the row by one. A limit may go up to 1 Gbit/s, and at that rate a terabyte takes a little over two hours.

There is a second cause in the same function. `resize` and `size` count bytes, but the cells contain numbers from `Fixed`, and `snprintf` writes the decimal point of LC_NUMERIC. Some locales use a point that takes two bytes in UTF-8, such as the Arabic decimal separator. "1.500 ms" is then 8 characters but 9 bytes, so filling it to 28 bytes gives only 27 characters, and the outgoing cell starts one character too early. A cell with two such numbers loses two, while a cell holding a dash or an integer loses none, so rows drift against each other even when every text is short.

The obvious small remedy is to raise 28 to something larger. I don't want that: it moves the outgoing column in every report, including those that are fine today, and it only postpones the problem to a longer cell. Shortening the byte counts with a unit would also avoid the overflow, but it would change what the report says and drop digits that someone may want to compare exactly.

The width therefore has to come from all the rows together, which means the texts must exist before any of them is padded. The `row` lambda collects a `TRow` with the label and both cells, the header goes into the same vector, and `AppendRows` runs once at the end. It starts from the present minimums of 30 and 28, widens each column to its longest text plus the two-space gap, and then formats every row with the same two widths. Keeping the minimums is what leaves a short report as it is.

For the byte counts, `Width` counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. `Padded` appends the missing spaces on that basis. The two-byte "1.500 ms" has width 8 and receives 20 spaces, so it fills 28 characters in 29 bytes. `std::mblen` would follow the locale's own encoding, but it depends on LC_CTYPE, which need not agree with LC_NUMERIC, and it has to deal with invalid sequences. Counting continuation bytes needs no locale state. It does assume UTF-8 text; a locale with a one-byte point such as "." or "," is unaffected, since those bytes are never taken for continuation bytes.

With the terabyte example, the new code finds 31 for the incoming column and uses it everywhere. The byte row keeps exactly the text it has now, and "Outgoing" in the header moves from offset 58 to 61 to meet it, as do the shorter rows. If the longest incoming cell has 26 characters or fewer, the width stays 28. With a one-byte decimal point such a report comes out byte for byte as before.

The label column gets the same treatment, although it matters less. The labels are fixed texts, and the longest, "Delay given, 99th percentile", is 28 characters and so fills the 30 exactly with its gap. Leaving that column with a per-line width would mean that one longer label added later brings the same fault back, so a single rule for both padded columns is the simpler thing to maintain. The outgoing cell is last and needs no width of its own, and trailing spaces are still cut from each line.

The title line does not belong to the columns and keeps going straight into `lines`. `AppendRows` appends behind it, so the order stays title, header, measures. A run made without measuring returns before any row is collected, so its two lines are untouched. The extra cost is a small vector of strings held for one call, which does not matter for a report built once per request. The comment at the top of the file speaks of fixed columns and has to describe the shared widths instead.

A test should build a report with 13-digit byte counts in the incoming direction and check that the outgoing cell of the byte row begins at the same offset as "Outgoing" in the header, and likewise for a short row such as "Blocked". A second case with small figures should compare a few whole lines with today's text, so that the minimum widths are pinned down. A long outgoing cell should change nothing in the other rows.

The decimal point case is harder to test, because a locale with a multi-byte point may not be installed on every machine. A test can try to set one for LC_NUMERIC and skip itself if that fails, then compare character offsets rather than byte offsets. It still has to be checked whether any existing test expects a whole table with an overlong incoming cell; its shorter rows would now carry more padding, which is the intended result.

@@ -1,14 +1,15 @@
 /*
  * Turns a fidelity report into plain text lines: a title with the seed and the run's length, then
  * a header and one row per measure, each with an incoming and an outgoing cell. FidelityTable
- * applies one cell function to both directions and hands the pair to Row, which pads the label and
- * the incoming cell into fixed columns. The helpers above it format milliseconds, percentages,
- * shares against their asked share, and bit rates. A dash stands for a measure that counted
- * nothing.
+ * applies one cell function to both directions and collects the pair as a row. AppendRows pads
+ * the label and the incoming cell, so that each column starts at the same place in every row. The
+ * other helpers format milliseconds, percentages, shares against their asked share, and bit rates.
+ * A dash stands for a measure that counted nothing.
  */
 #include "engine/FidelityText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -22,6 +23,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The characters of a UTF-8 text, not its bytes: the decimal point that Fixed takes from
+// LC_NUMERIC can be longer than one byte. Continuation bytes (10xxxxxx) are not counted.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Takes microseconds: 1500 gives "1.500 ms".
@@ -68,16 +77,42 @@
   return text;
 }
 
-std::string Row(const std::string& label, const std::string& in, const std::string& out) {
-  std::string line = label;
-  // The label column is at least 30 wide and the incoming one at least 28. A longer text keeps two
-  // spaces before the next column, and trailing spaces are cut.
-  line.resize(std::max<std::size_t>(30, label.size() + 2), ' ');
-  std::string incoming = in;
-  incoming.resize(std::max<std::size_t>(28, in.size() + 2), ' ');
-  line += incoming + out;
+// One row of the table before it is padded.
+struct TRow {
+  std::string Label;
+  std::string In;
+  std::string Out;
+};
+
+// The least widths of the two padded columns, and the spaces kept after the longest text of each.
+constexpr std::size_t kLabelWidth = 30;
+constexpr std::size_t kIncomingWidth = 28;
+constexpr std::size_t kColumnGap = 2;
+
+// Fills a text with spaces up to `width` characters; a longer one is returned as it is.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t taken = Width(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
+}
+
+std::string Row(const TRow& row, std::size_t labelWidth, std::size_t incomingWidth) {
+  std::string line = Padded(row.Label, labelWidth) + Padded(row.In, incomingWidth) + row.Out;
+  // Trailing spaces are cut.
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// Appends one line per row. The widths are settled over all the rows first: a single long cell,
+// such as the byte counts of a long run, widens its column for the whole table.
+void AppendRows(std::vector<std::string>& lines, const std::vector<TRow>& rows) {
+  std::size_t labelWidth = kLabelWidth;
+  std::size_t incomingWidth = kIncomingWidth;
+  for (const TRow& row : rows) {
+    labelWidth = std::max(labelWidth, Width(row.Label) + kColumnGap);
+    incomingWidth = std::max(incomingWidth, Width(row.In) + kColumnGap);
+  }
+  for (const TRow& row : rows) lines.push_back(Row(row, labelWidth, incomingWidth));
 }
 
 }  // namespace
@@ -91,11 +126,13 @@
     return lines;
   }
   using Cell = std::function<std::string(const TDirectionFidelity&)>;
-  const auto row = [&](const std::string& label, const Cell& cell) { lines.push_back(Row(label, cell(r.In), cell(r.Out))); };
+  // Collected first and padded together at the end, the header included.
+  std::vector<TRow> rows;
+  const auto row = [&](const std::string& label, const Cell& cell) { rows.push_back({label, cell(r.In), cell(r.Out)}); };
   // Every delay cell shows a dash when no frame's given delay was counted, including the asked
   // mean.
   const auto delay = [](const TDirectionFidelity& d, double value) { return d.DelayGivenUs.Count == 0 ? "-" : Ms(value); };
-  lines.push_back(Row("", "Incoming", "Outgoing"));
+  rows.push_back({"", "Incoming", "Outgoing"});
   row("Frames in / out", [](const auto& d) { return std::to_string(d.FramesIn) + " / " + std::to_string(d.FramesOut); });
   row("Bytes in / out", [](const auto& d) { return std::to_string(d.BytesIn) + " / " + std::to_string(d.BytesOut); });
   row("Passed untouched", [](const auto& d) { return std::to_string(d.Passed); });
@@ -126,6 +163,7 @@
                                      : Fixed(d.ShaperWaitUs.Mean / 1000, 3) + " / " + Ms(d.ShaperWaitUs.Max);
   });
   row("Dropped by a full queue", [](const auto& d) { return std::to_string(d.QueueFullDrops); });
+  AppendRows(lines, rows);
   return lines;
 }
 
